The slice preview lets the author drag its grip to any size, but the middle part of a tiled reference repeats from one corner to the other, and at most sizes the last copy is cut off. Nothing shows when the copies come out whole, so finding such a size is guesswork.

Holding Ctrl during a grip drag should snap width and height to the nearest size at which the middle part fits a whole number of times. During any grip drag, the frame should also show on which axis that is so. Dragging without Ctrl should give the same sizes as today.

The preview exists to show how a nine-part reference looks at sizes the author picks. For a tiled reference, the most interesting sizes are those where the pattern between the corners closes cleanly. The tiled drawing puts its first copy at the top-left of the area and repeats from there, so any remainder ends up as a cut copy next to the far corner.

Today a mouse move takes the start size, adds the movement on each axis, doubled where the target is centred, and hands the sum to `SetTargetSize`. Nothing in that calculation looks at the reference. `Draw` gives no hint either: it draws dotted lines where the corners end and a plain frame in the `Mid` colour, and neither changes when the repeats come out whole.

Take a source rectangle 20 by 20 with all four corner sizes at 4, which leaves a middle part of 12 on each axis. The drag starts at 96 by 64 in a preview large enough to centre the target, and the mouse moves 5 pixels to the right. The width becomes 96 + 5 * 2 = 106. Without the 8 corner pixels that leaves 98, which is eight copies of 12 and a ninth copy only 2 pixels wide. The centred width changes by 2 for each pixel of movement, so the author has to hunt for 104 without being told that it is the right number.

With Ctrl held, the same move should give a width of 104. In `SnapToRepeats` the wanted count is (106 - 8 + 6) / 12, which integer division makes 8, and 8 + 8 * 12 is 104. The height goes through the same calculation: (64 - 8 + 6) / 12 is 5, so it becomes 68 even though the mouse has not moved vertically. I accept that small jump, because a snapped drag should end with both axes whole, not only the one that happened to move. Without Ctrl, the move still produces 106 by 64.

I put the snapping in the mouse move and not in `SetTargetSize`. The image browser also calls `SetTargetSize` with sizes typed into number fields and with sizes it calculates itself, and those callers must get the size they ask for. A modifier key belongs to the gesture, so the move handler is where it should be read. Each move starts again from `m_dragStartSize`, so letting go of Ctrl returns to the free size on the next move, with no error building up. Pressing Ctrl while the mouse rests likewise takes effect on the next move.

The arithmetic should be shared between snapping and drawing, otherwise the frame could disagree with the snapped size. I use a small `SliceAxis` that holds the corners' total and the middle part of one axis, with one function that snaps a length and one that tests it. These can be file-local helpers, because they need only the image record and a length. That also leaves the class declaration alone.

Bounds need care at the top. `kMaxTarget` is 4000, and `SetTargetSize` limits whatever it receives. If a wanted width of 4300 were merely rounded to a whole count, it would become 4304 and then be cut to 4000, which is not a whole number of copies in my example. So the count itself is limited first: (4000 - 8) / 12 is 332, which gives 3992. At the other end, a drag far to the left can make the wanted length negative. The count is then raised to 1, and the result is the natural size of 20, with one full copy between the corners.

Some references have nothing to repeat. If the corners together take up the whole source or more, the middle is zero or negative, and `SnapToRepeats` returns the length as it came. It does the same when a single copy plus the corners would exceed 4000. Negative corner sizes count as 0, which is how the nine-part layout treats them. Corner sizes come from the record and may be absurdly large, so the sums use `long long` to avoid overflow.

The layout also has stretch modes, and I considered snapping only the axes whose parts tile. The modes are set per part, so a single axis can hold both tiled and stretched parts, and any rule for that mix would be hard to explain to an author. For a stretched part, a whole multiple still means a whole-number scale, which is a sensible size to land on. So the modes play no role.

For the indication, I recolour the frame instead of adding text or more lines inside the picture. The top and bottom edges take the `Highlight` colour when the width is whole, and the left and right edges take it when the height is. The edges lie just outside the target, so they do not cover any pixel the author is judging. A middle part only 1 pixel wide makes every width beyond the corners count as whole, and the edges then stay highlighted throughout the drag, which is correct.

The highlight depends on `m_bDragging`, so a preview at rest keeps its plain frame, and a picture rendered outside a drag does not change. It also means the drag state now affects painting. The press has to request a repaint so that a size that is already whole shows at once, and the release has to request one so that the highlight disappears. In the release handler I test `m_bDragging` as well, so a left release that ends no drag causes no repaint.

Both snapping and highlighting make sense only when a picture is drawn. `Draw` already has that condition, a resolved image with a name. I give it the name `HasPicture` and use it in all three places, so an empty preview with default source numbers neither snaps nor highlights. The file's opening comment describes the drag and should mention Ctrl and the frame. Any hint in the dialog itself would be separate work.

A test should send mouse events to the preview with the 20 by 20 reference and check three drags from 96 by 64: 5 pixels to the right without Ctrl gives 106 by 64, the same move with Ctrl gives 104 by 68, and a long drag with Ctrl stops at a width of 3992. A reference whose corners fill the source should give the same size with and without Ctrl. Rendering during the drag should show the `Highlight` colour on the frame's top edge at width 104 and the `Mid` colour at width 106, and rendering after the release should show `Mid` in both cases.

@@ -5,6 +5,8 @@
  * records the start point and size, each move computes a new size and hands it to SetTargetSize,
  * and the release ends the drag. SetTargetSize limits the size and emits targetSizeChanged only
  * when the size really changes.
+ * While Ctrl is held, a move snaps the size so that the middle part of the picture fits a whole
+ * number of times between the corners. During any drag the frame highlights the axes where it does.
  */
 #include "designer/dialogs/SlicePreview.h"
 
@@ -20,6 +22,46 @@
 // Upper limit of the target on each axis; kGrip is the side of the grip square in pixels.
 constexpr int kMaxTarget = 4000;
 constexpr int kGrip = 8;
+
+// One axis of the source rectangle: its two corners together and the middle part between them. The
+// corner sizes come from the record unchecked, so the sums are kept in 64 bits.
+struct SliceAxis {
+    long long corners;
+    long long middle;  // 0 or less when the corners leave nothing to repeat
+};
+
+// Negative corner sizes count as 0, as in the nine-part layout.
+SliceAxis MakeAxis(long long source, long long nearCorner, long long farCorner) {
+    const long long corners = std::max(nearCorner, 0LL) + std::max(farCorner, 0LL);
+    return {corners, source - corners};
+}
+
+SliceAxis HorzAxis(const SkinImageBase& image) {
+    return MakeAxis(image.Source().Width(), image.leftWidth, image.rightWidth);
+}
+
+SliceAxis VertAxis(const SkinImageBase& image) {
+    return MakeAxis(image.Source().Height(), image.topHeight, image.bottomHeight);
+}
+
+// Whether the reference has a picture to draw: it must be resolved and named.
+bool HasPicture(const SkinImageBase& image) {
+    return image.image && !image.name.empty();
+}
+
+// Whether the middle part fits a whole number of times, at least once, into a target of this length.
+bool IsWholeRepeat(int length, const SliceAxis& axis) {
+    return axis.middle > 0 && length > axis.corners && (length - axis.corners) % axis.middle == 0;
+}
+
+// The nearest length for which IsWholeRepeat holds, within the upper limit. The length comes back
+// unchanged when there is no middle part or when even one copy of it passes the limit.
+int SnapToRepeats(int length, const SliceAxis& axis) {
+    if (axis.middle <= 0 || axis.corners + axis.middle > kMaxTarget) return length;
+    const long long most = (kMaxTarget - axis.corners) / axis.middle;
+    const long long count = (length - axis.corners + axis.middle / 2) / axis.middle;
+    return static_cast<int>(axis.corners + std::clamp(count, 1LL, most) * axis.middle);
+}
 }  // namespace
 
 CSlicePreview::CSlicePreview(QWidget* parent) : QWidget(parent) {
@@ -74,7 +116,7 @@
     CResObjProperty::DrawCheckerboard(painter, t.left(), t.top(), t.right() + 1, t.bottom() + 1);
     // The picture is drawn only when it has been resolved and named; otherwise only the
     // checkerboard and frame show.
-    if (m_image.image && !m_image.name.empty()) {
+    if (HasPicture(m_image)) {
         painter.save();
         painter.setClipRect(t);
         // Magenta is the skin's transparent colour, as in the designer's other previews.
@@ -97,6 +139,21 @@
     // A 1-pixel outline of a QRect covers one pixel more to the right and below, so this frames
     // the target just outside its pixels.
     painter.drawRect(t.adjusted(-1, -1, 0, 0));
+    // During a drag the frame shows where the middle part repeats without a cut copy: the top and
+    // bottom edges for the width, the left and right edges for the height.
+    if (m_bDragging && HasPicture(m_image)) {
+        // The corner points of this rectangle are the corner pixels of the frame.
+        const QRect frame = t.adjusted(-1, -1, 1, 1);
+        painter.setPen(palette().color(QPalette::Highlight));
+        if (IsWholeRepeat(t.width(), HorzAxis(m_image))) {
+            painter.drawLine(frame.topLeft(), frame.topRight());
+            painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        }
+        if (IsWholeRepeat(t.height(), VertAxis(m_image))) {
+            painter.drawLine(frame.topLeft(), frame.bottomLeft());
+            painter.drawLine(frame.topRight(), frame.bottomRight());
+        }
+    }
     painter.fillRect(GripRect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -108,6 +165,8 @@
         m_bDragging = true;
         m_dragStart = event->position().toPoint();
         m_dragStartSize = m_target;
+        // The start size may already be a whole repeat, which the frame shows during a drag.
+        update();
         return;
     }
     QWidget::mousePressEvent(event);
@@ -125,12 +184,23 @@
     // target is centred and must grow by twice the movement.
     const bool centredX = m_dragStartSize.width() + 12 < width();
     const bool centredY = m_dragStartSize.height() + 12 < height();
-    SetTargetSize(QSize(m_dragStartSize.width() + d.x() * (centredX ? 2 : 1),
-                        m_dragStartSize.height() + d.y() * (centredY ? 2 : 1)));
+    QSize wanted(m_dragStartSize.width() + d.x() * (centredX ? 2 : 1),
+                 m_dragStartSize.height() + d.y() * (centredY ? 2 : 1));
+    // Ctrl snaps both axes to whole repeats of the middle part. Every move starts from the start
+    // size, so releasing Ctrl gives the free size again on the next move.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HasPicture(m_image)) {
+        wanted = QSize(SnapToRepeats(wanted.width(), HorzAxis(m_image)),
+                       SnapToRepeats(wanted.height(), VertAxis(m_image)));
+    }
+    SetTargetSize(wanted);
 }
 
 void CSlicePreview::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release ends the drag.
-    if (event->button() == Qt::LeftButton) m_bDragging = false;
+    if (event->button() == Qt::LeftButton && m_bDragging) {
+        m_bDragging = false;
+        // The frame goes back to its plain colour.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
